Type() sends a whole text as one key press and release, and at most its first seven bytes arrive, so a test that types a sentence exercises input no keyboard produces. In Type(), KeyDown() and KeyUp() the cut can also split a UTF-8 character. Typing should give a press and a release for each character, in order, with the given modifiers; an empty text should press no key. A text too long for one KeyDown() or KeyUp() should end at a whole character. MouseDown(), Click() and Type() should send all events of one call to the same server.

Type() passes its whole argument to KeyDown() and then to KeyUp(), each with key code 0, so a text of any length becomes exactly two events. InjectKey() copies the text into event.bytes, which is an array of eight chars. It measures the text with strnlen() limited to sizeof(event.bytes) - 1, so at most seven bytes go into the event and the rest is dropped without any sign to the test.

The event itself is not meant for this. DisplayClient.h describes bytes as the character of the key, NUL-terminated, and key as the host scan code. A single press that carries several characters is therefore input that a keyboard would not normally make. A text control may well accept it, but then the test checks the handling of an odd message rather than of typing.

The strnlen() limit counts bytes, and the comment beside it says so. The same header says that key bytes are UTF-8. A character of two to four bytes that starts before the seventh byte and ends after it is thus cut in the middle, and the receiver gets a malformed text. This concerns KeyDown() and KeyUp() as well as Type(), because all three go through InjectKey().

There is a related weakness in calls that make several events. Inject() and InjectKey() each fetch WindowServer::Current() for themselves. MouseDown() therefore fetches the server twice, Click() three times and Type() twice. If another thread replaces the server in the middle of a Click(), the press can reach one server and the release another, which then sees a release it has no press for. This matters more once Type() makes two events per character, because the number of fetches would grow with the text.

I fix the second point by letting the caller hand the server in. Inject() and InjectKey() take a const reference to the shared pointer, and each public call fetches it once. The helpers still do nothing when the pointer is null, so input without a server is dropped as before. If the server is replaced midway, the remaining events go to the old one, which the shared pointer keeps alive, and they are probably lost with it. That is better than half a click in a fresh server.

MouseDown() and Click() both need the move without buttons followed by the press. Click() gets this today by calling MouseDown(), which would fetch the server again. I put the two events into a small static helper, InjectPress(), which takes the server, and both calls use it. Click() then adds the release with buttons 0. It still makes three events, in the same order and with modifiers 0, which is what the defaults of MouseDown() and MouseUp() in the header give it now.

For the text I need to know where a character ends. CharacterLength() reads the lead byte and derives a length of one to four bytes, then checks that the bytes after it are continuation bytes. A NUL is not a continuation byte, so the check stops at the end of the string and does not read past it. I take a character to be one UTF-8 sequence, so a combining accent gets a key press of its own. That is simple and predictable, and grouping such sequences would need Unicode tables that a test helper should not carry.

Malformed text still has to be handled, because a test may send it on purpose. When the lead byte is not valid, or a continuation byte is missing, CharacterLength() answers 1. A stray byte then counts as a character by itself, and every walk over a text advances by at least one byte and ends. A check that rejected such text would take a possibility away from KeyDown(), which passes any bytes through today.

FittingLength() replaces strnlen(). It adds whole characters while they fit into seven bytes and stops before the first one that does not. A text of up to seven bytes is taken completely, whether it is well formed or not, because each step either takes a whole character or a single byte. A longer ASCII text still yields its first seven bytes. Only a text whose seventh byte lies inside a longer character comes out shorter than now.

Type("hello, world") shows the main difference. The text has twelve bytes. Under the present lines the server gets one press and one release, each with the seven bytes "hello, ", and "world" never arrives. Under the new lines it gets twelve presses and twelve releases in alternation, each with one byte and byteCount 1, and all with key code 0 and the modifiers passed in.

For the cut, take KeyDown() with "abcdef" followed by an e with an acute accent, which is the bytes 0xc3 0xa9. The text is eight bytes long. Today the event holds "abcdef" and a lone 0xc3, with byteCount 7. Afterwards it holds "abcdef" with byteCount 6. Type() with just that accented character sends one press and one release of two bytes in both versions, so tests that type a single character get the same events.

I considered leaving Type() as it is and asking tests to loop over KeyDown() and KeyUp(). Each test would then need its own way to split UTF-8, and the natural name for typing a text would keep doing something else. I also considered enlarging event.bytes, but that changes the platform's event for the sake of tests and still makes a sentence one key press.

An empty text needs a decision. Today Type() with an empty string sends a press and a release with no bytes and key code 0. With one pair per character there is no character and so no event, which I think is what typing nothing should mean. A test that wants a key without a character has KeyDown() and KeyUp() with a key code, and these still send an event for an empty string. A null pointer is dropped in all three calls, as it is now.

A test should type a text longer than seven bytes into a focused view, wait for idle, and check that the key messages arrive one per character and in order. It should include a character of more than one byte, and a KeyDown() whose limit falls inside such a character. Callers of Click() and MouseMove() only rely on the events and their order, which do not change. The input calls still do not wait for their effect, so WaitForIdle() remains necessary, and a long text simply means more queued events to wait for.

@@ -4,7 +4,8 @@
  * WindowServer::Current() and holds the shared pointer while it works. Without a server, input is
  * dropped, the status calls answer B_NO_INIT and the queries give empty or zero values. The input
  * calls do not wait for their effect, so a test calls WaitForIdle() between input and a look at
- * the screen.
+ * the screen. A call that makes several events, such as Click() or Type(), fetches the server once
+ * and sends all of them to it.
  */
 #include "ServerTesting.h"
 
@@ -59,10 +60,12 @@
 }
 
 
+// The caller hands in the server, or null for none, so that a call with several events can send
+// them all to the same one even when another server takes its place in between.
 static void
-Inject(display_event_type type, BPoint where, uint32 buttons, uint32 modifiers)
-{
-	std::shared_ptr<WindowServer> server = WindowServer::Current();
+Inject(const std::shared_ptr<WindowServer>& server, display_event_type type, BPoint where,
+	uint32 buttons, uint32 modifiers)
+{
 	if (!server)
 		return;
 	display_event event;
@@ -78,24 +81,32 @@
 void
 ServerTesting::MouseMove(BPoint where, uint32 buttons, uint32 modifiers)
 {
-	Inject(B_DISPLAY_MOUSE_MOVED, where, buttons, modifiers);
-}
-
-
-void
-ServerTesting::MouseDown(BPoint where, uint32 buttons, uint32 modifiers)
+	Inject(WindowServer::Current(), B_DISPLAY_MOUSE_MOVED, where, buttons, modifiers);
+}
+
+
+static void
+InjectPress(const std::shared_ptr<WindowServer>& server, BPoint where, uint32 buttons,
+	uint32 modifiers)
 {
 	// Brings the pointer to the place with no button held, so that the press does not come as the
 	// end of a drag from wherever it was before.
-	Inject(B_DISPLAY_MOUSE_MOVED, where, 0, modifiers);
-	Inject(B_DISPLAY_MOUSE_DOWN, where, buttons, modifiers);
+	Inject(server, B_DISPLAY_MOUSE_MOVED, where, 0, modifiers);
+	Inject(server, B_DISPLAY_MOUSE_DOWN, where, buttons, modifiers);
+}
+
+
+void
+ServerTesting::MouseDown(BPoint where, uint32 buttons, uint32 modifiers)
+{
+	InjectPress(WindowServer::Current(), where, buttons, modifiers);
 }
 
 
 void
 ServerTesting::MouseUp(BPoint where, uint32 buttons, uint32 modifiers)
 {
-	Inject(B_DISPLAY_MOUSE_UP, where, buttons, modifiers);
+	Inject(WindowServer::Current(), B_DISPLAY_MOUSE_UP, where, buttons, modifiers);
 }
 
 
@@ -104,15 +115,58 @@
 {
 	// Three events in all: a move with no buttons, a press with buttons, and a release with 0, the
 	// buttons still held afterwards.
-	MouseDown(where, buttons);
-	MouseUp(where, 0);
+	std::shared_ptr<WindowServer> server = WindowServer::Current();
+	InjectPress(server, where, buttons, 0);
+	Inject(server, B_DISPLAY_MOUSE_UP, where, 0, 0);
+}
+
+
+// The number of bytes in the UTF-8 character that the text starts with; the text must not be
+// empty. A byte that starts no whole character counts as one by itself, so that a walk over any
+// text, malformed or not, gets to its end.
+static size_t
+CharacterLength(const char* bytes)
+{
+	uint8 lead = (uint8)bytes[0];
+	size_t length = 1;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		length = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		length = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		length = 4;
+
+	// The NUL is no continuation byte, so this stops at the end of the text.
+	for (size_t i = 1; i < length; i++) {
+		if (((uint8)bytes[i] & 0xc0) != 0x80)
+			return 1;
+	}
+	return length;
+}
+
+
+// The number of bytes of the text that one key event takes, leaving at least one byte of its array
+// unused. A text that is too long is cut between two characters, not inside one: of six letters
+// and a character of two bytes only the letters are taken.
+static size_t
+FittingLength(const char* bytes)
+{
+	const size_t limit = sizeof(display_event::bytes) - 1;
+	size_t length = 0;
+	while (length < limit && bytes[length] != '\0') {
+		size_t next = length + CharacterLength(bytes + length);
+		if (next > limit)
+			break;
+		length = next;
+	}
+	return length;
 }
 
 
 static void
-InjectKey(display_event_type type, const char* bytes, int32 key, uint32 modifiers)
-{
-	std::shared_ptr<WindowServer> server = WindowServer::Current();
+InjectKey(const std::shared_ptr<WindowServer>& server, display_event_type type, const char* bytes,
+	int32 key, uint32 modifiers)
+{
 	if (!server || bytes == nullptr)
 		return;
 	display_event event;
@@ -120,9 +174,7 @@
 	event.when = system_time();
 	event.key = key;
 	event.modifiers = modifiers;
-	// Counts bytes, not characters, and cuts a text that is too long for the event, leaving at
-	// least one byte of the array unused.
-	size_t length = strnlen(bytes, sizeof(event.bytes) - 1);
+	size_t length = FittingLength(bytes);
 	memcpy(event.bytes, bytes, length);
 	event.byteCount = (int32)length;
 	server->DisplayEvent(event);
@@ -132,24 +184,31 @@
 void
 ServerTesting::KeyDown(const char* bytes, int32 key, uint32 modifiers)
 {
-	InjectKey(B_DISPLAY_KEY_DOWN, bytes, key, modifiers);
+	InjectKey(WindowServer::Current(), B_DISPLAY_KEY_DOWN, bytes, key, modifiers);
 }
 
 
 void
 ServerTesting::KeyUp(const char* bytes, int32 key, uint32 modifiers)
 {
-	InjectKey(B_DISPLAY_KEY_UP, bytes, key, modifiers);
+	InjectKey(WindowServer::Current(), B_DISPLAY_KEY_UP, bytes, key, modifiers);
 }
 
 
 void
 ServerTesting::Type(const char* bytes, uint32 modifiers)
 {
-	// The whole string travels as one key press and release, not one for each character, and with
-	// key code 0.
-	KeyDown(bytes, 0, modifiers);
-	KeyUp(bytes, 0, modifiers);
+	if (bytes == nullptr)
+		return;
+	// Each character is pressed and released before the next one, as on a keyboard, with key code
+	// 0 and the same modifiers throughout. An empty text presses nothing.
+	std::shared_ptr<WindowServer> server = WindowServer::Current();
+	while (*bytes != '\0') {
+		std::string character(bytes, CharacterLength(bytes));
+		InjectKey(server, B_DISPLAY_KEY_DOWN, character.c_str(), 0, modifiers);
+		InjectKey(server, B_DISPLAY_KEY_UP, character.c_str(), 0, modifiers);
+		bytes += character.length();
+	}
 }
 
 
